Saving a file, and the clean-up of a folder at start-up, delete temporary files by name alone. When a second instance of the program starts, or saves the same file, while another save is still running, it can delete that save's temporary file. The running save then fails for no reason the user can understand.

Only temporary files that killed saves left behind should go. Those of a save still in progress must survive until they take the target's name, and one that cannot be opened to find out should stay as well. Where the file system does not support locking files, clean-up may go on as today.

The clean-up loop decides from three things: the entry's name parses as a temporary's, the saved file it names satisfies `matches`, and the entry is a regular file. If all three hold, `fs::remove` deletes it. None of them tells a temporary left by a killed save from one that another process is writing at this moment. The header promises that `removeLeftTemporariesIn` takes away what killed saves left behind and that other files are not touched, so the present condition is too wide.

Two routes lead to the collision. Start-up calls `removeLeftTemporariesIn`, so a second instance of the program sweeps a folder in which the first may be saving. A save also removes temporaries of its own target, so two instances that save the same file can hurt each other. On POSIX the writer does not notice the loss at first, because its descriptor stays valid after the name is unlinked. Writing and syncing succeed, and only the rename fails.

Take a target `score.xml` and the random number 4711. The first process creates `.score.xml.tmp4711` and is writing it when the second one starts. Today the name yields `score.xml`, the start-up clean-up accepts any saved name, the entry is a regular file, and it is deleted. The first process then calls `rename` on a name that no longer exists and gets `ENOENT`. The old `score.xml` survives, but the user's save is refused although nothing is wrong with the disk or the folder.

The remover needs a sign of life that disappears by itself when the saving process dies. An advisory `flock` is exactly that, since the kernel drops it with the last descriptor, even after a kill. An age limit on the files would be a guess: a slow network disk can outlast a short limit, and a long limit keeps real leftovers around. Putting a process id in the name would change the name format that the clean-up parses, and process ids are reused and mean nothing across machines that share a folder.

So `createTemporary` takes an exclusive lock on the new file right after opening it, and the remover tries for a shared lock without waiting. A shared lock is enough to collide with the exclusive one, and it suits a descriptor opened only for reading. If the attempt fails with `EWOULDBLOCK`, a save is alive and the file stays. In the example the second process meets the lock on `.score.xml.tmp4711` and leaves it, and the first one renames it as intended. If the first process was killed instead, no lock remains and the file goes as it does now.

There is a small gap between creating the file and locking it, in which a remover may get its shared lock first. To close it, the remover keeps the lock until it has removed the name, and the saver waits for its exclusive lock and then checks that the name still exists. If `access` reports `ENOENT`, the saver closes the descriptor and tries the next random name within the existing limit of 100 attempts. I check the name rather than a link count of zero, because some file systems may not report link counts reliably.

The other end of the save needs care too. `SaveStep` puts closing before renaming, and closing the only descriptor would release the lock while the temporary still has its own name. I do not want to reorder the steps, since a failing close has to stop the save before the old file is replaced. `flock` belongs to the open file description, so a duplicate descriptor keeps the lock after the first one closes. A small `HeldLock` object owns that duplicate until `saveFileContents` returns, which covers the failure paths as well. If duplicating fails, the save goes on, and only the short stretch between close and rename is unprotected.

Some file systems do not support `flock` at all. There the saver's lock attempt fails and is ignored, because a save should not be refused over it, and the remover sees an error other than `EWOULDBLOCK` and deletes as it does today. Otherwise leftovers would pile up there forever. Both sides retry on `EINTR`, so that an interrupted call is not mistaken for a missing lock.

A temporary that the remover cannot open is a different matter. It may belong to another user's running save, so I leave it in place. This is a visible change: an unreadable leftover used to be deleted where the folder allowed it, and now it stays. I prefer a stray hidden file to a broken save.

A test can create a file named like a temporary, hold an exclusive `flock` on it through its own descriptor, and call `removeLeftTemporariesIn`: the file must still be there. After closing the descriptor, the same call must remove it. The same pair fits a save of the matching target through `saveFileContents`, which should succeed in both cases. This works inside one process, since locks taken through separate `open` calls conflict with each other.

@@ -1,6 +1,7 @@
 #include "documents/atomic_save.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/datetime.h>
@@ -76,7 +77,33 @@
 // The name of a temporary file of the target but for its number.
 std::string temporaryPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".tmp"; }
 
-// A new file beside the target, with the target's owner (where the process
+// Locks the open file as flock does, however often a signal interrupts it.
+bool lockFile(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Keeps the lock of a temporary file after the file itself is closed, so that
+// no other process takes it for a left one before its rename. Without a
+// descriptor to spare, the lock ends with the closing.
+class HeldLock final {
+ public:
+  explicit HeldLock(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// A new file beside the target, locked where the file system can lock to show
+// that its save is running, with the target's owner (where the process
 // may give it away) and permissions when it exists.
 int createTemporary(const std::string& target, std::string& name) {
   std::filesystem::path path(target);
@@ -85,6 +112,12 @@
     name = (path.parent_path() / (temporaryPrefix(path) + std::to_string(random()))).string();
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      lockFile(fd, LOCK_EX);
+      // Another process may have removed the file before it was locked.
+      if (::access(name.c_str(), F_OK) != 0 && errno == ENOENT) {
+        ::close(fd);
+        continue;
+      }
       struct stat existing;
       if (::stat(target.c_str(), &existing) == 0) {
         // Before the mode: a change of owner clears the set-id bits.
@@ -134,7 +167,23 @@
   return name.substr(1, marker - 1);
 }
 
-// Removes the temporary files of `folder` whose saved file `matches`.
+// Removes a temporary file unless a running save has it locked. One that
+// cannot be opened to find out stays; where the file system cannot lock,
+// every other one counts as left behind.
+void removeUnlessHeld(const std::filesystem::path& temporary) {
+  int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Locked until the name is gone: a save that has yet to lock the file waits
+  // and then sees that it must make another.
+  if (lockFile(fd, LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+  ::close(fd);
+}
+
+// Removes the temporary files of `folder` whose saved file `matches`, but for
+// those of saves still running.
 template <typename Matches>
 void removeTemporaries(const std::filesystem::path& folder, Matches&& matches) {
   namespace fs = std::filesystem;
@@ -144,7 +193,7 @@
     std::optional<std::string> saved = savedFileOf(entries->path().filename().string());
     std::error_code ignored;
     if (saved && matches(*saved) && entries->symlink_status(ignored).type() == fs::file_type::regular)
-      fs::remove(entries->path(), ignored);
+      removeUnlessHeld(entries->path());
   }
 }
 
@@ -191,6 +240,7 @@
   int fd = -1;
   if (!run(SaveStep::createTemporary, [&] { return (fd = createTemporary(target, temporary)) >= 0; }))
     return refuse(path, "creating a temporary file");
+  const HeldLock lock(fd);
   const char* what = nullptr;
   if (!run(SaveStep::write, [&] { return writeAll(fd, bytes); }))
     what = "writing";
